The tab tests hardly look at what one action leaves for the next. No test checks that closing a tab at the limit makes room for exactly one new tab, that the old name of a renamed or closed tab can be used again for an empty tab, or that the last-tab rule applies to whichever tab is left after several closes. Stale names, counts or files would go unnoticed there, although users do these things in one session. Please cover these sequences, including what a newly opened window shows afterwards. The launcher's behaviour must stay as it is.

The slots around the three places I want to extend are named after single situations: `addRefusedAtLimit`, `renameMovesTabFile`, `lastTabCannotClose`, `twoTabsCloseToOne`. The checks that end these tests fit that. The limit test ends by comparing main.ini with its earlier bytes, the rename test ends by checking that the `Tools` key is gone from `Path`, and the two-tab test ends by comparing the `Path` keys with the one tab left. Each of them stops once the first action has been judged.

What is missing is the step after that. A tab action changes three things together: the model behind the window, the lists in main.ini and the tab files on disk. If one of them keeps a trace of a tab that is gone, the action itself can still look right. The trace only matters when the next action asks whether a name is taken, whether there is room, or whether this is the last tab.

`TabFlow` makes this a realistic worry. It checks names and refuses what cannot be done, and it makes every change a step of an `EditHistory` that acts on the model. A history has to remember closed and renamed tabs in order to bring them back, so the program does hold knowledge of tabs that no longer exist. That knowledge must not leak into the checks for a new tab. I have no sign that it does; I only want a test that would tell.

I therefore add four tests, each a short sequence in one `MainWindow`. `addAgainAfterClosingAtLimit` covers the freed place, `renameFreesTheOldName` and `closedNameIsFreeAgain` cover the freed name, and `closingStopsAtTheLastTab` covers the last-tab rule. Each ends by building a second window, which reads main.ini as a restart would, and comparing its titles with the expected list.

For the limit, take the tabs T1 to T30. Closing index 4 removes T5 and leaves 29 tabs, so adding "Neu" has to work without a message box and has to end with "Neu" in the last place, under key "30". The present limit test never closes a tab, so a program that went on counting 30 tabs after a close would pass it. Under the new test such a program shows `LimitMessage` at the first `addTab()`, where the queued reply is meant for a prompt, and the test fails.

The same test then tries once more. The window is full again, so the expected result is one box with `LimitMessage` and an unchanged row of titles. Without this second attempt, a program that stopped enforcing the limit after a close would get through. Together the two attempts say that one close makes room for exactly one tab.

For the rename, the tab "Tools" has a file with one entry, P. It becomes "Werkzeug", and then a new tab called "Tools" is added. The present checks at the end of `renameMovesTabFile` show that the `Tools` key is gone from `Path`, but not that the name is accepted again. The new test expects two prompts and no box, "Werkzeug" at index 1 still showing P, and "Tools" at the end showing nothing.

The entry matters in that example. With an empty tab, a mix-up between the two pages would look the same as the right result. With P in the file, a new "Tools" that picked up the old tiles would show P, and the comparison would fail. The test also expects that Tools.ini does not exist, because the file has moved to the new name and adding a tab creates no file by itself.

Reusing a closed tab's name is a separate case, because closing deletes the file where renaming moves it. I close "Grafik", index 9 of the default tabs, while it holds an entry, and then add "Grafik" again. The expected row is the default one without index 9 and with "Grafik" at the end, and the new tab is empty. This is the case where remembered content would be most confusing for a user, since the old icons would come back under a tab that was meant to be new.

The last-tab rule needs more than two tabs to be interesting. I start with A, B and C and close index 0 twice, which leaves C under key "01". The third request has to bring up `LastTabMessage` and leave both main.ini and C.ini as they are. Then "Neu" is added and C is closed, which must now work without a second box, because the rule is about the number of tabs and not about C.

In that test I send `tabCloseRequested(0)` instead of calling `closeTab(0)`. The signal is the route a close mark takes, so the refusal and the successful closes are tested on the same path. In the other two tests that close a tab, closing is only preparation, so I call `closeTab()` directly there.

I considered adding these steps to the existing tests instead. That would save some set-up, but a failure in `addRefusedAtLimit` would then no longer say whether the plain refusal or the sequence is broken. Undoing a close or a rename would be another natural sequence, but it concerns the history and not what a finished action leaves free, so I keep it out. A table with `_data` rows does not suit these cases either, because the sequences share hardly any steps.

The order of replies needs care. `ModalAnswerer` runs queued answers on whatever modal widget appears next, so I queue each reply right before the action that uses it. Queuing them all at the top would work as well, but a wrong box early on would then consume a reply meant for a later prompt, and the failure would point to the wrong step. No reply is left over at the end, which the clean-up of `LauncherTestCase` also insists on.

Nothing in the launcher has to change for this, and no existing check is touched. All of the expectations follow from rules the program already states: the limit of 30 in `IniStore::MaxTabs`, positions without gaps after a close, and a tab file that belongs to its tab's name. What the tests should pin down is that these rules look at the tabs as they are now, both in the running window and in a newly opened one.

@@ -131,6 +131,7 @@
     // adding
     void addAtEndWithoutChangingCurrent();
     void addRefusedAtLimit();
+    void addAgainAfterClosingAtLimit();
     void addRefusedNameYesAsksAgain_data();
     void addRefusedNameYesAsksAgain();
     void addEmptyOrCancelledDoesNothing_data();
@@ -147,6 +148,7 @@
     void renameFromRightPressOnTabBar();
     void renameOnlyForRightButton();
     void renameMovesTabFile();
+    void renameFreesTheOldName();
     void renameRefusedName_data();
     void renameRefusedName();
     void renameEmptyName_data();
@@ -157,6 +159,8 @@
     void lastTabCannotClose();
     void twoTabsCloseToOne_data();
     void twoTabsCloseToOne();
+    void closedNameIsFreeAgain();
+    void closingStopsAtTheLastTab();
 
     // order
     void orderSavedOnlyWhenLeavingMovingMode();
@@ -231,6 +235,34 @@
     // Comparing bytes is stricter than comparing names: a rewrite with the same tabs in another
     // form would fail too.
     QCOMPARE(WorkDirFixture::readFile(IniStore::mainIniPath()), before);
+}
+
+// The limit counts the tabs there are now: closing one of them makes room for exactly one more.
+void TestTabs::addAgainAfterClosingAtLimit()
+{
+    QStringList names;
+    for (int i = 1; i <= IniStore::MaxTabs; ++i)
+        names << QStringLiteral("T%1").arg(i);
+    m_dir->writeMainIni(names);
+    MainWindow window;
+    WindowDriver::tabFlow(window)->closeTab(4);
+    m_answerer->enterText(QStringLiteral("Neu"));
+    WindowDriver::tabFlow(window)->addTab();
+
+    names.removeAt(4);
+    names << QStringLiteral("Neu");
+    QVERIFY(m_answerer->boxTexts().isEmpty());
+    QCOMPARE(WindowDriver::tabTitles(window), names);
+    QCOMPARE(storedTabs(), names);
+    QCOMPARE(tabControlKeys().last(), QStringLiteral("30"));
+
+    // Full again, so the next attempt is refused.
+    m_answerer->pressBox(QMessageBox::Ok);
+    WindowDriver::tabFlow(window)->addTab();
+    QCOMPARE(m_answerer->boxTexts(), QStringList{LimitMessage});
+    QCOMPARE(WindowDriver::tabTitles(window), names);
+    MainWindow restarted;
+    QCOMPARE(WindowDriver::tabTitles(restarted), names);
 }
 
 void TestTabs::addRefusedNameYesAsksAgain_data()
@@ -485,6 +517,34 @@
     QCOMPARE(pathKeys().contains(QStringLiteral("Tools")), false);
 }
 
+// The old name can be given to a new tab. That tab starts empty, as the entry went along with the
+// renamed one.
+void TestTabs::renameFreesTheOldName()
+{
+    const QString program = m_dir->touch(QStringLiteral("p.exe"));
+    const QString oldFile = m_dir->writeTab(QStringLiteral("Tools"), {QStringLiteral("P|") + program + "||"});
+    MainWindow window;
+    WindowDriver::tabs(window)->setCurrentIndex(1);
+    m_answerer->enterText(QStringLiteral("Werkzeug"));
+    WindowDriver::tabFlow(window)->renameCurrentTab();
+    m_answerer->enterText(QStringLiteral("Tools"));
+    WindowDriver::tabFlow(window)->addTab();
+
+    // The two prompts, and no box about a taken name.
+    QCOMPARE(m_answerer->seen().size(), 2);
+    QVERIFY(m_answerer->boxTexts().isEmpty());
+    QStringList expected = defaultTabs();
+    expected[1] = QStringLiteral("Werkzeug");
+    expected << QStringLiteral("Tools");
+    QCOMPARE(WindowDriver::tabTitles(window), expected);
+    QCOMPARE(storedTabs(), expected);
+    QCOMPARE(WindowDriver::shownNames(window, 1), QStringList{"P"});
+    QVERIFY(WindowDriver::shownNames(window, WindowDriver::tabs(window)->count() - 1).isEmpty());
+    QVERIFY(!QFile::exists(oldFile));
+    MainWindow restarted;
+    QCOMPARE(WindowDriver::tabTitles(restarted), expected);
+}
+
 void TestTabs::renameRefusedName_data()
 {
     QTest::addColumn<QString>("name");
@@ -645,6 +705,61 @@
     QCOMPARE(pathKeys(), QStringList{left});
 }
 
+// A tab added under a closed tab's name is a new one: it stands at the end and has no entries.
+void TestTabs::closedNameIsFreeAgain()
+{
+    const QString program = m_dir->touch(QStringLiteral("p.exe"));
+    m_dir->writeTab(QStringLiteral("Grafik"), {QStringLiteral("P|") + program + "||"});
+    MainWindow window;
+    WindowDriver::tabFlow(window)->closeTab(9);
+    m_answerer->enterText(QStringLiteral("Grafik"));
+    WindowDriver::tabFlow(window)->addTab();
+
+    QVERIFY(m_answerer->boxTexts().isEmpty());
+    QStringList expected = defaultTabs();
+    expected.removeAt(9);
+    expected << QStringLiteral("Grafik");
+    QCOMPARE(WindowDriver::tabTitles(window), expected);
+    QCOMPARE(storedTabs(), expected);
+    QVERIFY(WindowDriver::shownNames(window, WindowDriver::tabs(window)->count() - 1).isEmpty());
+    MainWindow restarted;
+    QCOMPARE(WindowDriver::tabTitles(restarted), expected);
+}
+
+// The last tab is whichever is left: C is kept while it stands alone and can go once another tab
+// has joined it.
+void TestTabs::closingStopsAtTheLastTab()
+{
+    m_dir->writeMainIni({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")});
+    const QString program = m_dir->touch(QStringLiteral("p.exe"));
+    const QString tabFile = m_dir->writeTab(QStringLiteral("C"), {QStringLiteral("P|") + program + "||"});
+    MainWindow window;
+    LauncherTabs *tabs = WindowDriver::tabs(window);
+    emit tabs->tabCloseRequested(0);
+    emit tabs->tabCloseRequested(0);
+    QVERIFY(m_answerer->seen().isEmpty());
+    QCOMPARE(tabControlKeys(), QStringList{"01"});
+
+    const QByteArray before = WorkDirFixture::readFile(IniStore::mainIniPath());
+    m_answerer->pressBox(QMessageBox::Ok);
+    emit tabs->tabCloseRequested(0);
+    QCOMPARE(m_answerer->boxTexts(), QStringList{LastTabMessage});
+    QCOMPARE(WindowDriver::tabTitles(window), QStringList{"C"});
+    QCOMPARE(WorkDirFixture::readFile(IniStore::mainIniPath()), before);
+    QVERIFY(QFile::exists(tabFile));
+
+    m_answerer->enterText(QStringLiteral("Neu"));
+    WindowDriver::tabFlow(window)->addTab();
+    emit tabs->tabCloseRequested(0);
+    // Still the one box from before.
+    QCOMPARE(m_answerer->boxTexts(), QStringList{LastTabMessage});
+    QCOMPARE(WindowDriver::tabTitles(window), QStringList{"Neu"});
+    QCOMPARE(storedTabs(), QStringList{"Neu"});
+    QVERIFY(!QFile::exists(tabFile));
+    MainWindow restarted;
+    QCOMPARE(WindowDriver::tabTitles(restarted), QStringList{"Neu"});
+}
+
 void TestTabs::orderSavedOnlyWhenLeavingMovingMode()
 {
     MainWindow window;
